The verbs that change pictures cannot pick up where an earlier run stopped. Given the same inputs again, they plan a job for each picture, including pictures whose outputs exist already. The user must sort out the finished inputs by hand or make everything anew. Please add a `--skip-existing` flag that keeps outputs which exist already and works only on the rest. Unless `--quiet` is given, say on stderr how many were skipped. If nothing is left to do, the run succeeds. The flag is wrong usage without an output, with options that replace outputs, and with `--record`.

The runner that `ChangingAfter` returns builds its list with `JobsOfPages(PlanJobs(*output), *output, *picture)` and goes on with all of it. Nothing between planning and the progress setting asks whether an output is already there. A second run over the same folder therefore treats finished pictures like unfinished ones. `SaveRules` only lets an output replace a file when `overwrite` is set, so such jobs probably fail at saving, after the work on the picture has been done. With overwriting allowed, they are simply done again.

The right moment for skipping is directly after `JobsOfPages`. With an output folder, there are no output names before `PlanJobs`, only inputs, the folder and perhaps a name pattern. Before `JobsOfPages`, a TIFF or PDF file with several chosen pages is still one job, although each page may get an output of its own. Filtering the final list means that page 3 can be made while pages 1 and 2 are kept. It also means that the planning checks, such as the one for two inputs with the same output, still see the complete list.

The flag needs a variable that lives until the runner reads it. I don't want to touch the class declaration for one flag, so `ChangingAfter` makes a shared `bool`, binds `--skip-existing` to it and lets the runner capture the pointer. This is the pattern that verbs already use for their own values, such as a shared `percent`. It also keeps the rule stated at the lambda, that the runner does not refer to `this`. Because the flag is registered next to `AddSharedOptions`, it reaches every verb that goes through `ChangingAfter`, and `Changing` is only a wrapper around that.

Take three inputs, `a.jpg`, `b.jpg` and `c.jpg`, with the output folder `out`, where `out/a.jpg` and `out/b.jpg` exist. At present `jobs` has three entries, and `showsProgress` is false because the size is not 1. With the flag, two entries are erased, stderr says "2 of 3 outputs exist and are kept", and `jobs` holds only the one for `c.jpg`. Then `showsProgress` is true unless `--quiet` is given, which is right, because only one picture is being worked on. Without the flag, the list and everything after it are as they are today.

If `out/c.jpg` exists too, the list becomes empty. I return `exitDone` at that point instead of passing an empty list on. The outputs that the user asked for are all there, so success is the useful answer for a script that repeats a command until it returns 0. One consequence is that `prepare` does not run, so an option that a verb checks only there goes unchecked when there is nothing to do. I accept that, since opening a second picture for no job would be waste. The lambda deduces its return type, and its other returns are `int`, so the enumerator needs a cast to `int`.

What counts as existing needs some care. An output named "-" is stdout, so it is never skipped, even if a file of that name lies in the current folder. For other names I use `std::filesystem::is_regular_file` with an error code. A folder that has the output's name is not a finished picture, so its job stays and meets whatever error it meets today. If the file system cannot answer, the job stays as well, and saving can report the cause. If a file appears after the check, the ordinary saving rules still apply, because the flag does not change them.

Some combinations contradict each other, and I refuse them with `exitWrongUsage` instead of choosing silently. `Saving().overwrite` is true for overwriting and for `--in-place`, so one test covers both. With `--in-place` each input is its own output, so every job would be skipped. A verb that answers a question about a file writes no output, so the flag gets the same kind of refusal there as `--record` has now.

`--record` is less obvious. The recipe comes from the pictures that are changed in this run, and skipped pictures contribute nothing. If all were skipped, there would be no recipe to write. `StartRecording` also receives the jobs, so that the recipe file does not collide with their files, and a shortened list would hide the skipped ones from that check. Refusing the combination avoids both problems and loses little, since a recipe can be recorded from one picture.

The message goes to stderr so that stdout stays free for results, for `--json` and for a picture. It is printed only if something was skipped and `--quiet` is absent. Skipped pictures get no result of their own, so a JSON consumer sees only those that were worked on. Whether a consumer expects some output for an empty run still has to be checked.

Tests should pin down the mixed case: existing files keep their bytes, the missing one is written, and the exit code is 0. Others should cover a run in which everything exists, a TIFF input with some of its page outputs present, and a folder in place of an output. The wrong-usage cases are overwriting, `--in-place`, `--record`, and a question without an output. A test that compares the help text of these verbs literally would need the new flag, so that is worth checking too.

@@ -2,11 +2,15 @@
  * Declares the options of a verb that changes pictures and builds the runner that carries it out.
  * Setup calls such as Dialog and MakesPreviews set members that AddSharedOptions reads, so they
  * must come before Changing or ChangingAfter. The runner either answers a question about one input
- * or plans jobs, starts recording, runs ChangePicture on each job and finishes the recording with
- * the jobs' exit code.
+ * or plans jobs, drops those whose outputs exist if --skip-existing says so, starts recording, runs
+ * ChangePicture on each job and finishes the recording with the jobs' exit code.
  */
 #include "tool/verbs/picture_verb.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "tool/arguments/color_argument.h"
@@ -19,6 +23,35 @@
 
 namespace rasterkit::tool {
 namespace {
+
+// Throws if --skip-existing is given together with options that contradict it.
+void CheckSkipping(const OutputOptions& output) {
+  // This is true for --in-place as well, where every output exists.
+  if (output.Saving().overwrite) {
+    throw Failure(exitWrongUsage,
+                  "--skip-existing keeps outputs and cannot be used with options that replace them");
+  }
+  // A skipped picture adds no steps, so the recipe would depend on what an earlier run has done.
+  if (!output.record.empty()) {
+    throw Failure(exitWrongUsage, "--skip-existing cannot be used with --record");
+  }
+}
+
+// True if the output of `job` is a file already. Stdout never is. A folder of that name does not
+// count, nor does a name that cannot be examined: the job runs and meets the error itself.
+bool HasOutput(const Job& job) {
+  if (job.output == "-") return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(job.output, error);
+}
+
+// Removes the jobs whose outputs exist and says on stderr how many they are, unless `isQuiet`.
+void DropFinished(std::vector<Job>& jobs, bool isQuiet) {
+  const std::size_t planned = jobs.size();
+  const std::size_t dropped = std::erase_if(jobs, HasOutput);
+  if (dropped == 0 || isQuiet) return;
+  std::fprintf(stderr, "%zu of %zu outputs exist and are kept\n", dropped, planned);
+}
 
 // Throws at the first flag in `individual` that is set; if none is set, it returns without effect.
 void RequireOneRecipe(const std::vector<const bool*>& individual) {
@@ -113,10 +146,14 @@
 
 VerbRunner PictureVerb::ChangingAfter(std::function<PictureChange()> prepare) {
   AddSharedOptions();
+  // The runner shares this variable, because the flag is set only when the command line is parsed.
+  const auto skipsExisting = std::make_shared<bool>(false);
+  Flag("--skip-existing", *skipsExisting, "keep outputs that exist already and make the others");
   // Members are captured by value, so the runner does not refer to `this` when it runs.
   return [output = output_, picture = picture_, answer = answer_, asksUser = asksUser_,
           answerForFiles = answerForFiles_, asksAboutFiles = asksAboutFiles_, begin = begin_,
-          individual = individual_, others = others_, prepare = std::move(prepare)] {
+          individual = individual_, others = others_, skipsExisting,
+          prepare = std::move(prepare)] {
     if (begin) begin(*output, *picture);
     // This is checked inside the runner, after `begin`, because --jobs and --dialog are known only
     // once the command line is parsed.
@@ -130,12 +167,19 @@
     const bool isAboutFiles =
         asksAboutFiles != nullptr && *asksAboutFiles && output->outDir.empty() && !output->inPlace;
     if (isAboutFiles || (answer && isQuestion)) {
-      // Answering writes no picture, so there is nothing to record.
+      // Answering writes no picture, so there is nothing to record or to skip.
       if (!output->record.empty()) throw Failure(exitWrongUsage, "--record requires an output");
+      if (*skipsExisting) throw Failure(exitWrongUsage, "--skip-existing requires an output");
       return isAboutFiles ? answerForFiles(output->files, output->json)
                           : answer(output->files[0], output->json);
     }
-    const std::vector<Job> jobs = JobsOfPages(PlanJobs(*output), *output, *picture);
+    if (*skipsExisting) CheckSkipping(*output);
+    std::vector<Job> jobs = JobsOfPages(PlanJobs(*output), *output, *picture);
+    if (*skipsExisting) {
+      // Each page has its own job by now, so single pages of a file can be skipped.
+      DropFinished(jobs, output->quiet);
+      if (jobs.empty()) return static_cast<int>(exitDone);
+    }
     // Progress is shown only for a single job, and never with --quiet.
     picture->showsProgress = jobs.size() == 1 && !output->quiet;
     // One recipe cannot serve several pictures once a per-picture flag is set, so this combination
